The UDP carrier tests leave part of the receive side unchecked. `UDPRead` and `UDPReadFrom` are not called directly, so the reported length, the sender's address and port, and the cut of a too-long datagram are untested at that layer. No test passes a shorter `timeoutMs` to `CVI_UDP_Q16_Empfangen`.

Please cover these cases: the shorter wait ends early and still takes an answer that is already waiting. The tests with a stranger or a second peer should set up their plain loopback senders in one common way, release them even when an assertion fails, and check each send.

The receive side of the carrier makes more promises than these tests check. `UDPReadFrom` reports how many bytes came and from which address and port, and it reports the sender even when the datagram is too long and the result is 10040. `CVI_UDP_Q16_Empfangen` takes a `timeoutMs` that shortens its wait. In the two peer tests, the calls to `CVI_UDP_Q16_Empfangen` stop at the peer address and port, so they run with the default window, which is 200 ms.

The gap matters because the peer filter probably rests on what `UDPReadFrom` reports. If the address came back in the wrong byte order, a filter test would fail with 10060 and say little about the cause. A check at the datagram layer points straight at the wrong value.

To test that layer I need a sender whose port I know and whose datagrams can have any length and content. The loopback device is the wrong tool, because it only answers requests and shapes its answers as frames. The two peer tests already do what I need, but by hand: they create raw sockets, read the carrier's local port with `getsockname`, and fill a `sockaddr_in` for the destination. One of them also binds a second socket to learn its port.

Copying that setup into two more tests would leave four versions of it. I therefore put it into a small class, `PlainSender`, which binds to loopback on a port the kernel chooses, remembers that port, and sends a byte vector to whatever port a given socket is bound to. It stays in this file's anonymous namespace, since only these tests need it. The two existing tests move over to it, so there is one way to play a stranger.

The class also fixes a small weakness in the old setup. The raw sockets are closed by explicit calls near the end of their use, while fatal assertions stand between creation and close. If one of those assertions fails, the test body returns and the descriptor stays open for the rest of the process. With a destructor, the socket closes on every path out of the test.

Moving the existing tests must not loosen them. The stranger used to be unbound until its first send, when the kernel picked a port for it. Now it is bound explicitly to 127.0.0.1, so it still differs from the other plain sender by its port. The `getsockname` check on the carrier becomes part of `SendTo`, which returns -1 on failure, and every send is compared with the expected byte count. In `OnlyTheAskedPeerIsHeard` the second forged datagram was sent without looking at the result. That send is now asserted to be 6, because otherwise the 10060 that follows could simply mean that nothing was ever sent.

For the length and sender I send the four bytes 1, 2, 3, 4 and read with a size of 4. Four bytes exactly fill that size, so this is the boundary where the result must still be 0 and not 10040. The expected length is 4, and the expected address is 0x7F000001, because the first number of the dotted address belongs in the highest byte. Read in the opposite order, the same address would be 0x0100007F, so the comparison settles the byte order. The port must equal the one the sender read back after binding.

The buffer in that test has five bytes, although the size passed is 4. The fifth byte is preset to 0xEE and must still be 0xEE afterwards. This costs almost nothing and catches a read that ignores the size it was given.

For the cut I send five bytes, then two more as a separate datagram, and read again with a size of 4. The first read must give 10040, leave 1, 2, 3, 4 in the buffer and still name the sender. The next read, this time through `UDPRead`, must give 0 with 6 and 7 at the start of the buffer. If the fifth byte of the first datagram were handed out as a datagram of its own, the buffer would start with 5 instead. A last read with a 20 ms limit must give 10060, which shows that nothing is left over.

I leave one point out on purpose. The description of `UDPReadFrom` says the count is also reported with 10040, but it does not say whether that is the full length or only the part that fitted. I pass a null pointer for the count in that call. That is allowed, and it exercises an optional output without fixing an answer the interface leaves open.

The shorter wait is harder, because an assertion on elapsed time can fail on a busy machine. A single 20 ms wait might well be held up for longer. I run the wait ten times with nothing sent, require 10060 each time, and keep only the shortest duration. One undisturbed wait is enough to pass, and the limit is half of `UdpQ16AnswerTimeoutMs`, which is 100 ms.

That check still has teeth. If `timeoutMs` were ignored, each of the ten waits would last about 200 ms, and the shortest would be far above 100 ms. If it is honoured, the ten waits together take about 200 ms, so the test stays cheap. I do not try zero, because at the socket layer a time-out of 0 means waiting without limit, and how the carrier treats it is not stated. I do not try a value above the default either, since the parameter is described only as shortening the wait.

The second half of that test covers the opposite risk, that a short limit loses an answer which has already arrived. It asks the device for parameter 1, polls up to 5 seconds until a datagram is readable, and then receives with the 20 ms limit from the device's address and port. The result must be 0 and the value 1234. Before that, `value` holds 77 and `raw` is filled with 0xEE, and both must survive the ten waits, because a time-out writes neither.

The new code needs `<chrono>` for the steady clock and `<algorithm>` for `std::min`. Everything else uses the socket calls and carrier functions that the file already includes. The expected values come from the interface descriptions and from the datagrams the tests build themselves, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,45 @@
         EXPECT_STREQ(UDPErrorString(other), "Unknown System Error.") << other;
 }
 
+// A plain sender on 127.0.0.1 with a known port, for datagrams the device would not send.
+class PlainSender {
+public:
+    PlainSender()
+    {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &own.sin_addr);
+        socklen_t len = sizeof own;
+        // Binding with port 0 lets the kernel choose; getsockname then reads back the chosen port.
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&own), len) == 0 &&
+              getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &len) == 0;
+        port_ = ntohs(own.sin_port);
+    }
+    ~PlainSender() { ::close(fd_); }
+    PlainSender(const PlainSender &) = delete;
+    PlainSender &operator=(const PlainSender &) = delete;
+
+    bool ok() const { return ok_; }
+    int port() const { return port_; }
+
+    // Sends one datagram to the port that socket is bound to. The number of bytes sent, or -1.
+    int SendTo(int socket, const std::vector<uint8_t> &bytes) const
+    {
+        sockaddr_in to{};
+        socklen_t len = sizeof to;
+        if (getsockname(socket, reinterpret_cast<sockaddr *>(&to), &len) != 0)
+            return -1;
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        return static_cast<int>(
+            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    bool ok_ = false;
+    int port_ = 0;
+};
+
 // Each test gets a fresh loopback device and a carrier socket from CVI_UDP_Q16_Init; SetUp stops
 // the test if either is missing.
 class UdpCarrier : public ::testing::Test {
@@ -139,6 +180,34 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST_F(UdpCarrier, AShorterWaitEndsEarlyAndStillTakesAWaitingAnswer)
+{
+    using Clock = std::chrono::steady_clock;
+    const int shortMs = 20;
+    unsigned char raw[6];
+    std::memset(raw, 0xEE, sizeof raw);
+    int value = 77;
+    // Nothing is sent, so every wait runs out. A busy machine may hold up some of them; the
+    // shortest of ten shows which limit was used.
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < 10; ++i) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(CVI_UDP_Q16_Empfangen(socket_, 1, 0, 0, &value, raw, nullptr, 0, shortMs), 10060);
+        shortest = std::min<Clock::duration>(shortest, Clock::now() - start);
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count(), UdpQ16AnswerTimeoutMs / 2);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), std::vector<uint8_t>(6, 0xEE));
+
+    // An answer that is already there is taken however short the wait.
+    device_.Set(1, 1234);
+    ASSERT_EQ(CVI_UDP_Q16_Lesen(socket_, Port(), Ip(), 1), 0);
+    pollfd ready{socket_, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    EXPECT_EQ(CVI_UDP_Q16_Empfangen(socket_, 1, 0, 0, &value, raw, Ip(), Port(), shortMs), 0);
+    EXPECT_EQ(value, 1234);
+}
+
 TEST_F(UdpCarrier, BadFramesKeepTheBytesReceived)
 {
     device_.Set(2, 56);
@@ -174,21 +243,14 @@
 TEST_F(UdpCarrier, OnlyTheAskedPeerIsHeard)
 {
     device_.Set(1, 1234);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    // Reads the carrier's local port so the stranger can address it directly.
-    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &len), 0);
 
     // A stranger's well-formed answer arrives first.
-    int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = local.sin_port;
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    PlainSender stranger;
+    ASSERT_TRUE(stranger.ok());
     // A well-formed frame for number 1 carrying 9999, so only the sender's address tells it apart
     // from a real answer.
     std::vector<uint8_t> forged = testnet::BuildFrame16({true, 0, 1, 9999});
-    ASSERT_EQ(::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 6);
+    ASSERT_EQ(stranger.SendTo(socket_, forged), 6);
     // Gives the forged datagram time to queue ahead of the device's answer.
     usleep(20000);
 
@@ -201,45 +263,30 @@
     EXPECT_EQ(value, 1234);
 
     // Only the stranger speaks: nothing in time.
-    ::sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ASSERT_EQ(stranger.SendTo(socket_, forged), 6);
     // The forged frame is skipped again and no device answer follows, so the wait ends in 10060.
     EXPECT_EQ(CVI_UDP_Q16_Empfangen(socket_, 1, 0, 0, &value, raw, Ip(), Port()), 10060);
-    ::close(stranger);
 }
 
 TEST_F(UdpCarrier, AStrangersLongDatagramIsDroppedAndALateAnswerNeverTaken)
 {
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &len), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = local.sin_port;
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &bound.sin_addr);
-    // Binding with port 0 lets the kernel choose; getsockname then reads back the chosen port.
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
-    len = sizeof bound;
-    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr *>(&bound), &len), 0);
-    const int peerPort = ntohs(bound.sin_port);
+    // Both send from 127.0.0.1, so only the port tells them apart.
+    PlainSender stranger;
+    PlainSender peer;
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_TRUE(peer.ok());
 
     // Twelve bytes from a stranger, then the peer's answer.
     std::vector<uint8_t> noise(12, 0x81);
-    // Twelve bytes exceed the six-byte buffer, which from the asked peer would give 10040. From a
+    // Twelve bytes exceed the receive buffer, which from the asked peer would give 10040. From a
     // stranger the datagram is dropped, and the peer's answer behind it is taken.
-    ASSERT_EQ(::sendto(stranger, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 12);
+    ASSERT_EQ(stranger.SendTo(socket_, noise), 12);
     std::vector<uint8_t> answer = testnet::BuildFrame16({true, 0, 7, 4321});
-    ASSERT_EQ(::sendto(peer, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 6);
+    ASSERT_EQ(peer.SendTo(socket_, answer), 6);
     int value = 0;
     unsigned char raw[6] = {};
-    EXPECT_EQ(CVI_UDP_Q16_Empfangen(socket_, 7, 0, 0, &value, raw, "127.0.0.1", peerPort), 0);
+    EXPECT_EQ(CVI_UDP_Q16_Empfangen(socket_, 7, 0, 0, &value, raw, "127.0.0.1", peer.port()), 0);
     EXPECT_EQ(value, 4321);
-    ::close(stranger);
-    ::close(peer);
 
     // An answer not taken in time waits in the socket; the next request
     // must not take it for its own.
@@ -252,6 +299,47 @@
     // Must return 56 for number 2, not the waiting 1234.
     EXPECT_EQ(Read(2, &value, raw), 0);
     EXPECT_EQ(value, 56);
+}
+
+TEST_F(UdpCarrier, ReadFromTellsTheLengthAndTheSender)
+{
+    PlainSender sender;
+    ASSERT_TRUE(sender.ok());
+    ASSERT_EQ(sender.SendTo(socket_, {1, 2, 3, 4}), 4);
+    // One byte more than the size passed below, to see that nothing is written behind it.
+    unsigned char buffer[5];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    int received = -1;
+    unsigned from = 0;
+    int port = 0;
+    // Four bytes just fill the size of 4, so nothing is cut.
+    EXPECT_EQ(UDPReadFrom(socket_, buffer, 4, 1000, &received, &from, &port), 0);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+    // 127.0.0.1 with its first number in the highest byte.
+    EXPECT_EQ(from, 0x7F000001u);
+    EXPECT_EQ(port, sender.port());
+}
+
+TEST_F(UdpCarrier, ALongDatagramIsCutAndTheNextOneReadWhole)
+{
+    PlainSender sender;
+    ASSERT_TRUE(sender.ok());
+    ASSERT_EQ(sender.SendTo(socket_, {1, 2, 3, 4, 5}), 5);
+    ASSERT_EQ(sender.SendTo(socket_, {6, 7}), 2);
+    unsigned char buffer[5];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    unsigned from = 0;
+    int port = 0;
+    // The sender is told with 10040 too.
+    EXPECT_EQ(UDPReadFrom(socket_, buffer, 4, 1000, nullptr, &from, &port), 10040);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(from, 0x7F000001u);
+    EXPECT_EQ(port, sender.port());
+    // The fifth byte went with its datagram, so the next read starts at 6.
+    EXPECT_EQ(UDPRead(socket_, buffer, 4, 1000), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(UDPRead(socket_, buffer, 4, 20), 10060) << "nothing left";
 }
 
 TEST(UdpOpen, PortInUseLeavesNoSocket)
